When a frame has a full table of 256 colours and the mask applied to it marks no pixel inside the frame, the frame still loses a colour. The last table entry is dropped and its pixels are repainted in the nearest remaining colour, although no transparent index is needed. An opaque icon, a metafile that covers its whole area, or a transparent bitmap whose transparent colour does not occur in it can be altered this way.

Such a frame should keep all 256 colours and its pixels' colours, and still get no control extension. Frames with masked pixels should come out as they do now.

The loss comes from the order of work in `ApplyMask`. After `FColorMap->Optimize()`, a table of 256 entries is treated as having no free index: pixels holding 255 are rewritten to `nearest`, and `FColorMap->Delete(255)` drops the entry. Only later is the mask copied and scanned, and only at the end does the `any` flag say whether a transparent index was needed at all. If `any` is false, the appended black entry is deleted again, but the colour that made room for it does not come back.

Take a frame with 256 colours in use and a mask whose pixels are all zero. Under the present lines, the pixels with index 255 move to another index, the table shrinks to 255 entries, black is added and then deleted, and the function returns. The frame is left with 255 colours and some pixels in the wrong colour. Under the new lines, the scan finds no nonzero value and the function returns before the 256 check, so the table still has 256 entries and index 255 still shows its own colour.

The inputs that lead here are ordinary ones. `TBitmap` has a fixed transparent colour mode, and its mask marks only pixels of that colour, so a colour that does not occur in the bitmap gives an empty mask. An icon without see-through parts, or a metafile whose records cover its whole rectangle, should give one too. Full tables are probably common as well, because deeper bitmaps are reduced to an 8-bit palette before they become a frame.

I considered keeping the present order and undoing the merge when `any` is false. That would need a record of which pixels held 255 before they were rewritten, because afterwards they cannot be told apart from pixels that already had the `nearest` index. Asking the question first is simpler and leaves nothing to undo. I therefore move the mask copy, the `TDIBReader` and the overlap bounds up, and put a small helper, `MasksAnyPixel`, in front of the full-table branch. The helper stops at the first nonzero value, so a mask that does hide something is usually read only in part before the writing loop goes over it in full.

`Optimize()` stays where it is, ahead of the new check. It already runs today whether or not anything is masked, so a frame with an empty mask still gets its table optimised. Moving the check above it would also keep the colours, but it would change the entry order such frames end up with, and nothing here calls for that. The early return for an empty table moves up with the mask reading, so in that case the mask is still not copied.

The scan has to use the same area as the writing loop: the smaller of the two widths and the smaller of the two heights. If a mask is larger than the frame and has its only set pixels outside the overlap, those pixels must not cost the frame a colour, and the helper receives exactly these bounds. If the overlap is empty, it returns false, which matches what `any` gives now.

Once the check has passed, at least one pixel in the overlap is certain to take the transparent index. The `any` flag and the branch that deletes the black entry therefore have no purpose left, and the control extension can follow the loop directly. For a frame of two colours with one masked pixel, both versions append black after the two entries, which should give index 2, write that index to the one pixel and mark it transparent. A full table with masked pixels still gives up entry 255 exactly as before.

A test should build an 8-bit bitmap that uses 256 distinct colours, make it transparent with a fixed colour that does not occur in it, and assign it to a frame. It should then expect 256 table entries, each pixel showing its source colour, and no control extension. A second case with the same bitmap and a transparent colour that does occur should check that the frame is transparent and that the masked pixels carry the transparent index. A mask that is set only outside the overlap would be hard to reach through the public interface, so I would leave that case to review.

@@ -58,6 +58,15 @@
     // draw is given the whole bitmap as its rectangle, after the background fill.
     draw(canvas, {0, 0, width, height});
     return bitmap;
+}
+
+// Whether the mask's top left part of the size has a pixel that is not zero.
+bool MasksAnyPixel(TDIBReader& mask, int width, int height) {
+    for (int row = 0; row < height; ++row) {
+        const uint8_t* source = mask.GetScanLine(row);
+        if (std::any_of(source, source + width, [](uint8_t value) { return value != 0; })) return true;
+    }
+    return false;
 }
 
 // Drawn over white and over black and the two XORed: what the drawing covers
@@ -258,6 +267,17 @@
     // A null mask means the frame gets no transparency.
     if (mask == 0) return;
     FColorMap->Optimize();
+    if (FColorMap->GetCount() == 0) return;
+    vcl::TBitmap maskBitmap;
+    // A copy of the mask is read, so the handle given stays with its owner.
+    maskBitmap.SetHandle(CheckGDIHandle(gdi::CopyImage(mask, gdi::IMAGE_BITMAP, 0, 0, 0)));
+    TDIBReader reader(maskBitmap, vcl::pf8bit);
+    // Only the overlap of frame and mask is scanned.
+    const int width = std::min(GetWidth(), maskBitmap.GetWidth());
+    const int height = std::min(GetHeight(), maskBitmap.GetHeight());
+    // When nothing is masked no transparent colour is needed: a full table keeps all its colours,
+    // and no control extension is added.
+    if (!MasksAnyPixel(reader, width, height)) return;
     if (FColorMap->GetCount() == 256) {
         // No free index: the least used colour (the last, once optimised)
         // gives way to its nearest, so 255 colours and the transparent one
@@ -268,31 +288,14 @@
             if (FData[i] == 255) FData[i] = static_cast<uint8_t>(nearest);
         FColorMap->Delete(255);
     }
-    if (FColorMap->GetCount() == 0) return;
     // The transparent colour is a black entry appended to the table; pixels under the mask take
     // its index.
     const int index = FColorMap->Add(0x000000);
-    vcl::TBitmap maskBitmap;
-    // A copy of the mask is read, so the handle given stays with its owner.
-    maskBitmap.SetHandle(CheckGDIHandle(gdi::CopyImage(mask, gdi::IMAGE_BITMAP, 0, 0, 0)));
-    TDIBReader reader(maskBitmap, vcl::pf8bit);
-    // Only the overlap of frame and mask is scanned.
-    const int width = std::min(GetWidth(), maskBitmap.GetWidth());
-    const int height = std::min(GetHeight(), maskBitmap.GetHeight());
-    bool any = false;
     for (int row = 0; row < height; ++row) {
         const uint8_t* source = reader.GetScanLine(row);
         uint8_t* destination = GetScanline(row);
         for (int x = 0; x < width; ++x)
-            if (source[x] != 0) {
-                destination[x] = static_cast<uint8_t>(index);
-                any = true;
-            }
-    }
-    // When nothing is masked the black entry is taken back and no control extension is added.
-    if (!any) {
-        FColorMap->Delete(index);
-        return;
+            if (source[x] != 0) destination[x] = static_cast<uint8_t>(index);
     }
     // A new control extension carries the transparent index.
     auto& gce = FExtensions->Adopt(std::make_unique<TGIFGraphicControlExtension>());
